The failure report's writer handles only part of printf's integer formatting. It reads a precision on a number and then ignores it, so `%.4x` comes out without its leading zeros. The flags `+`, space and `#`, the sizes `h`, `hh`, `j` and `t`, and the conversions `i` and `o` are not understood, although the compiler accepts them in a format. Make these work as printf defines them, including that a precision on a number turns off the `0` flag. Number directives that work today and have no precision must print exactly as before, and the writer must stay safe in a signal handler.

The writer follows printf's directive syntax, so whoever adds a line to the report will expect printf's results. For integers that holds only in part. `read_field` parses a precision into `field.precision`, but `put_number` never looks at it; only the `s` case does. A number with a precision is therefore accepted without complaint and printed wrongly.

The other gaps are in parsing. The flag loop tests for `-` and `0`, and the size loop takes `l` and `z`. With `%+d` the flag loop stops at the plus sign, no width is read, and the plus sign is left where the conversion should be. It then most likely reaches the branch for unknown conversions and is shown raw. The integer argument is not consumed, so the next directive takes the wrong one.

The precision case shows the difference most simply. For `%.4x` with 0x2a, the present code passes the two digits to `put_field` with a width of 0, and the output is `2a`. With the new code the precision of 4 exceeds the digit count of 2, so two zeros go in front and the output is `002a`.

A negative number with both a width and a precision shows the interplay. For `%08.3d` with -5, the present code sees the `0` pad, writes the minus sign, reduces the width to 7 and pads with zeros, which gives `-0000005`. printf ignores the `0` flag once a precision is given. The new code computes two precision zeros and four blanks, so it writes four blanks and then `-005`, eight characters in all.

A number is really four parts: blanks, a prefix, zeros and digits. The present code has no place for a prefix, which is why the minus sign needs two treatments, one written ahead of the field and one placed in front of the digits in `room`. Adding `+`, a space and `0x` in the same manner would multiply those branches. I prefer one helper, `put_digits`, that takes the prefix separately and decides once between zeros and blanks.

With that helper, `put_field` serves only the `s` and `c` cases, and both pass a blank as the pad. The `pad` parameter then has no purpose, so I drop it and update those two calls. The output for text and characters stays the same, because a blank is what they already ask for on either side.

In `field_t`, the sign is kept as a short string that is empty by default, so it can serve directly as the prefix of a number that is not negative. When both `+` and a space are given, the plus sign wins in either order, as printf requires. The unsigned conversions ignore the sign, which also matches printf.

The sizes extend the existing integer scale downwards: each `h` subtracts one, so `h` is -1 and `hh` is -2. A char or a short arrives through the variable arguments as an int, so it has to be read as an int and then cut back to its own range. For example, `%hhx` with 0x1ff must give `ff`. `j` and `t` share the value 2 with `z`, which is already read as a `long long`; all of them are 64 bits wide on the 64-bit Linux targets this report is probably built for.

Zero needs care. With a precision of 0, printf writes no digits at all for the value zero, so the digit text is empty in that case, while a sign or the width still applies. A zero also gets no `0x` under `#`. For example, `%#x` with 0 gives `0`, and `%#010x` with 0x2a gives `0x0000002a`, with the prefix before the zeros and counted in the width.

Octal with `#` follows a different rule, because there the zero counts as a digit and not as a prefix. It is added only when the number would not already begin with one. So `%#o` with 8 gives `010`, `%#.3o` with 8 also gives `010` because the precision already supplies the zero, and `%#.0o` with 0 gives `0`. A 64-bit value needs at most 22 octal digits, so the 32 bytes of `room` hold it with the extra zero.

The writer runs in a signal handler, possibly on a small stack, so I do not build the zeros in a local buffer. They go out through `put_fill`, and a large precision needs no more stack than a small one. The blank count is computed in `long long`, because a width minus a prefix, the digits and a precision near the int limit could otherwise overflow. The new code needs no allocation, no lock and no locale.

The formats the report uses today must not change. Its callers print addresses with `%016lX` and offsets with `%lX`, neither of which has a precision. For these, `put_digits` turns the whole fill into zeros when the pad is `0`, and writes no fill when there is no width. A left-aligned field still gets blanks only, since `read_field` resets the pad to a blank when `-` is present.

One effect deserves attention: a space after a percent sign is now a flag. A format with a stray `% d` in running text would now take an argument, just as printf does. `ZULWN_Printf` is declared with the printf format attribute, so the compiler can warn about such a mistake in a literal format. The opening comment speaks of the few conversions the report uses, so it has to change as well; the comment at the declaration probably needs the same check later.

A test should format into a `ZULWN_out_t` and compare the bytes with those of `snprintf` for the same arguments. It should cover each flag with and without a width, precisions below and above the digit count, zero with precision 0, the most negative `long long`, and the narrow sizes with values outside their range. It should also put a `%s` after a `%+d`, to pin down that the integer argument is consumed. Finally, `%016lX` and a zero-padded negative number should be checked to guard the present output.

@@ -3,9 +3,10 @@
 // The report is written while the process may be in any state: inside
 // malloc, holding a stdio lock, on a small alternate stack.  So this
 // writer formats by itself, with no locale, no allocation and no lock,
-// into a buffer that goes to the file with write(2).  It knows the few
-// conversions the report uses; a piece longer than the buffer is written
-// in parts, never cut and never run past the buffer's end.
+// into a buffer that goes to the file with write(2).  It knows printf's
+// conversions for integers, with their flags, precision and sizes, and
+// those for text and characters; a piece longer than the buffer is
+// written in parts, never cut and never run past the buffer's end.
 #include "wnt/zulwn.h"
 #include "platform/zulplat.h"
 #include "platform/zulplrp.h"
@@ -44,12 +45,11 @@
 }
 
 // Writes `text` in a field of `width`, on the left when `left` is set.
-static void put_field(ZULWN_out_t *out, const char *text, uint32_t length, int width, bool left,
-                      char pad)
+static void put_field(ZULWN_out_t *out, const char *text, uint32_t length, int width, bool left)
 {
     int fill = width > (int)length ? width - (int)length : 0;
     if (!left)
-        put_fill(out, pad, fill);
+        put_fill(out, ' ', fill);
     ZULWN_Write(out, text, length);
     if (left)
         put_fill(out, ' ', fill);
@@ -69,11 +69,15 @@
 
 // What a directive asks for besides its conversion.
 typedef struct {
-    bool left;     // "-": on the left of its field
-    char pad;      // "0" pads numbers with zeros
-    int width;     // digits or "*"
-    int precision; // ".digits" or ".*"; -1 without
-    int size;      // 0 int, 1 long, 2 long long or size_t
+    bool left;        // "-": on the left of its field
+    bool alternate;   // "#": "0x" before a hexadecimal number, "0" before an octal one
+    const char *sign; // "+" or " " before a signed number not below zero; else empty
+    char pad;         // "0" pads numbers without a precision with zeros
+    int width;        // digits or "*"
+    int precision;    // ".digits" or ".*": a number's least digits, a text's
+                      // greatest length; below 0 without
+    int size;         // -2 char, -1 short, 0 int, 1 long, 2 long long, size_t,
+                      // intmax_t or ptrdiff_t
 } field_t;
 
 // Reads a number, or takes it from the arguments for "*".
@@ -93,10 +97,16 @@
 // conversion.
 static field_t read_field(const char **f, va_list *args)
 {
-    field_t field = {false, ' ', 0, -1, 0};
+    field_t field = {false, false, "", ' ', 0, -1, 0};
     for (;; (*f)++) {
         if (**f == '-')
             field.left = true;
+        else if (**f == '#')
+            field.alternate = true;
+        else if (**f == '+')
+            field.sign = "+";
+        else if (**f == ' ') // "+" wins over " " in either order
+            field.sign = field.sign[0] == '+' ? "+" : " ";
         else if (**f == '0')
             field.pad = '0';
         else
@@ -107,42 +117,93 @@
         (*f)++;
         field.precision = read_count(f, args);
     }
-    while (**f == 'l' || **f == 'z') {
-        field.size += **f == 'z' ? 2 : 1;
-        (*f)++;
+    for (;; (*f)++) {
+        if (**f == 'h')
+            field.size--;
+        else if (**f == 'l')
+            field.size++;
+        else if (**f == 'z' || **f == 'j' || **f == 't')
+            field.size = 2;
+        else
+            break;
     }
     if (field.left)
         field.pad = ' ';
     return field;
 }
 
-// Writes the number conversion `conversion` ("d", "u", "x" or "X").
+// Takes the argument of a signed conversion.  A short or a char comes as
+// an int and is cut back to its own range.
+static long long read_signed(int size, va_list *args)
+{
+    if (size > 1)
+        return va_arg(*args, long long);
+    if (size == 1)
+        return va_arg(*args, long);
+    int v = va_arg(*args, int);
+    return size == 0 ? v : size == -1 ? (short)v : (signed char)v;
+}
+
+// The same for an unsigned conversion.
+static unsigned long long read_unsigned(int size, va_list *args)
+{
+    if (size > 1)
+        return va_arg(*args, unsigned long long);
+    if (size == 1)
+        return va_arg(*args, unsigned long);
+    unsigned v = va_arg(*args, unsigned);
+    return size == 0 ? v : size == -1 ? (unsigned short)v : (unsigned char)v;
+}
+
+// Writes a number in its field: blanks, `prefix` (a sign or "0x"), the
+// zeros that the precision or the "0" flag asks for, and its digits.
+static void put_digits(ZULWN_out_t *out, const char *prefix, const char *text, uint32_t length,
+                       field_t field)
+{
+    uint32_t prefixLength = (uint32_t)strlen(prefix);
+    int zeros = field.precision > (int)length ? field.precision - (int)length : 0;
+    // In long long: a precision near INT_MAX would overflow an int here.
+    long long rest = (long long)field.width - prefixLength - length - zeros;
+    int fill = rest > 0 ? (int)rest : 0;
+    if (field.pad == '0' && field.precision < 0) {
+        zeros = fill;
+        fill = 0;
+    }
+    if (!field.left)
+        put_fill(out, ' ', fill);
+    ZULWN_Write(out, prefix, prefixLength);
+    put_fill(out, '0', zeros);
+    ZULWN_Write(out, text, length);
+    if (field.left)
+        put_fill(out, ' ', fill);
+}
+
+// Writes the number conversion `conversion` ("d", "i", "u", "o", "x" or "X").
 static void put_number(ZULWN_out_t *out, char conversion, field_t field, va_list *args)
 {
     char room[32];
     char *end = room + sizeof room;
-    if (conversion == 'd') {
-        long long v = field.size == 0   ? va_arg(*args, int)
-                      : field.size == 1 ? va_arg(*args, long)
-                                       : va_arg(*args, long long);
-        unsigned long long magnitude = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
-        char *p = digits(end, magnitude, 10, false);
-        if (v < 0) {
-            if (field.pad == '0') {
-                ZULWN_Write(out, "-", 1);
-                field.width--;
-            } else {
-                *--p = '-';
-            }
-        }
-        put_field(out, p, (uint32_t)(end - p), field.width, field.left, field.pad);
-        return;
-    }
-    unsigned long long v = field.size == 0   ? va_arg(*args, unsigned)
-                           : field.size == 1 ? va_arg(*args, unsigned long)
-                                            : va_arg(*args, unsigned long long);
-    char *p = digits(end, v, conversion == 'u' ? 10 : 16, conversion == 'X');
-    put_field(out, p, (uint32_t)(end - p), field.width, field.left, field.pad);
+    const char *prefix = "";
+    unsigned long long magnitude;
+    unsigned base = 10;
+    if (conversion == 'd' || conversion == 'i') {
+        long long v = read_signed(field.size, args);
+        magnitude = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
+        prefix = v < 0 ? "-" : field.sign;
+    } else {
+        magnitude = read_unsigned(field.size, args);
+        base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
+        if (base == 16 && field.alternate && magnitude != 0)
+            prefix = conversion == 'X' ? "0X" : "0x";
+    }
+    // A zero with the precision 0 has no digits.
+    char *p = end;
+    if (magnitude != 0 || field.precision != 0)
+        p = digits(end, magnitude, base, conversion == 'X');
+    // The "0" of an octal number is a digit, and only added if none leads.
+    if (base == 8 && field.alternate && field.precision <= end - p && (p == end || *p != '0'))
+        *--p = '0';
+    put_digits(out, prefix, p, (uint32_t)(end - p), field);
 }
 
 // The arguments go by pointer to a copy: a va_list parameter cannot be
@@ -166,15 +227,17 @@
                 text = "(null)";
             uint32_t length = field.precision >= 0 ? (uint32_t)strnlen(text, (size_t)field.precision)
                                                   : (uint32_t)strlen(text);
-            put_field(out, text, length, field.width, field.left, ' ');
+            put_field(out, text, length, field.width, field.left);
             break;
         }
         case 'c': {
             char c = (char)va_arg(*args, int);
-            put_field(out, &c, 1, field.width, field.left, ' ');
+            put_field(out, &c, 1, field.width, field.left);
             break;
         }
         case 'd':
+        case 'i':
+        case 'o':
         case 'u':
         case 'x':
         case 'X':
